The text fallback tests check how single nodes flatten, but not the declared functions that take a whole inline list, block list or table row, nor the in-place cleanup of an inline list. Please cover these directly, so a mistake there is not hidden behind single-node results.

The opening comment sums up the coverage: one node per case goes to extract_block_text or extract_inline_text, and the remaining tests cover text_with_breaks, cleanup_blocks and is_empty_inline. The header also declares extract_inlines_text, block_children_join, row_text and cleanup_inlines, and that summary mentions none of them. They are probably reached indirectly through the single-node functions, but then a failure shows up as a wrong string for some larger construct, and a detail of the list function itself can go unnoticed.

I could add more rows to the single-node tables, but their cases hold one node and one expected string. A row of cells yields a vector, and a cleanup changes its argument, so neither fits. A separate test that calls the four functions directly is simpler. The opening comment has to name them too, since its list of what the remaining tests cover would otherwise be incomplete.

The inputs should sit where a list function can go wrong. For inline lists, the typography mode has to reach the elements: "a", an ellipsis and an emphasized "b" give "a…b" with Typography::Glyphs and "a...b" with Typography::AsTyped. For blocks, a comment and an empty paragraph between "a" and "b" must still give "a b" with one space. For a row, the header promises one text per cell and says that cell blocks are not read. The cells "a", "" and "c" must therefore give three strings, even when the last cell also holds a paragraph in its blocks. An implementation that skipped empty cells would return two strings and shift the columns.

For cleanup_inlines, I use an empty text, "a", an emphasis around an empty text, and a hard break. Only "a" and the break should stay, so shape gives "a<br>". That string alone is not enough, because shape renders an empty text as nothing, so a leftover one would go unseen. Checking that the size is 2 closes that hole.

@@ -1,8 +1,9 @@
 /*
  * Checks how document nodes are flattened to plain text, and how nodes left empty by filtering are
  * taken out of a block list. Two table-driven tests pass one node per case to extract_block_text
- * or extract_inline_text and compare the whole string. The remaining tests cover text_with_breaks,
- * cleanup_blocks, which edits its list in place, and is_empty_inline. Each test builds its own
+ * or extract_inline_text and compare the whole string. The remaining tests cover the functions that
+ * take a whole list or table row, text_with_breaks, cleanup_blocks and cleanup_inlines, which edit
+ * their list in place, and is_empty_inline. Each test builds its own
  * trees, so none depends on another having run.
  */
 #include "profile/text_fallback.h"
@@ -156,6 +157,26 @@
   }
 }
 
+TEST(TextFallback, ListsAndRows) {
+  const ast::SmartPunctuation ellipsis{.kind = "ellipsis", .value = "..."};
+  const ast::InlineList line = inlines(text("a"), ellipsis, emphasis(inlines(text("b"))));
+  EXPECT_EQ(extract_inlines_text(line, Typography::Glyphs), "a\u2026b");
+  EXPECT_EQ(extract_inlines_text(line, Typography::AsTyped), "a...b");
+  // Neither the comment nor the empty paragraph leaves a second space behind.
+  const ast::BlockList parts =
+      blocks(paragraph("a"), ast::Comment{}, paragraph(""), paragraph("b"));
+  EXPECT_EQ(block_children_join(parts, Typography::Glyphs), "a b");
+  // An empty cell keeps its place, and the blocks of a cell are not read.
+  ast::TableRow cells = row({"a", "", "c"});
+  cells.cells[2].blocks = blocks(paragraph("not read"));
+  EXPECT_EQ(row_text(cells, Typography::Glyphs), (std::vector<std::string>{"a", "", "c"}));
+  // The size is checked as well because shape shows nothing for an empty text left in the list.
+  ast::InlineList kept = inlines(text(""), text("a"), emphasis(inlines(text(""))), ast::HardBreak{});
+  cleanup_inlines(kept);
+  EXPECT_EQ(shape(kept), "a<br>");
+  EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST(TextFallback, TextWithBreaks) {
   EXPECT_EQ(shape(text_with_breaks("a\n\nb")), "a<br><br>b");
   // The count rules out an empty text node between the two breaks: text, break, break, text.
